The long-output tests here check only the reason given for a learner that failed. A learner can also end well and still leave no rules, and these tests never check the reason reported for that among thousands of progress lines. Cover it for both JRip and Slipper, including a silent Slipper run and a complete JRip rule list, so that users keep seeing the line that matters.

The table test here feeds LearnerFailureReason a long output and expects the learner's name, "exit code 3" and the reason in parentheses. That is the path for a run that failed. A run that ended well but gave no rules goes through WekaRefusal or SlipperRefusal instead. Their reason is what a node's "not learnt" text probably carries, and nothing in this test asks them to find a line among progress lines.

The 2000 progress lines are built inside the existing test. They are useful noise, because each one contains "error rate 0.1", which mentions an error without saying why anything went wrong. I want the same noise for the refusals, so I move the loop into a local function, ProgressLines, rather than copy it. The existing test then gets the same string from that function, and its cases stay as they are. I do not add the new cases to the existing table: its loop wraps every reason in the learner's name and exit code, whereas a refusal is the bare reason, and WekaRefusal takes a result as well as an output.

For JRip the order of the sources matters: the learner's own words in the output, then those in the result, then the script's "callweka:" line, then what is missing. The new cases follow that order. With an empty result and "java.lang.OutOfMemoryError: Java heap space" between two blocks of progress lines, the expected reason is exactly that line. When the same line stands in the result and the output ends with "callweka: weka.jar not readable", the exception still wins. With only the script's line, that line is the reason. With only progress lines, the reason is kWekaEmptyResult and not "progress line 1 (error rate 0.1)". The last of these separates WekaRefusal from LearnerFailureReason, which falls back to the first line of the output.

The opposite edge case is a JRip run that did its work. A result with the "JRIP rules:" line, rules containing "=>" and the "Number of Rules" line is complete, so WekaRefusal must return an empty string even if the output contains the OutOfMemoryError line. Without that check, a noisy stream could cost the user a good rule list unnoticed. For Slipper, an error line between progress lines is the reason, "Loading" is the reason when it comes first and nothing says why, and an empty output gives "no hypothesis from the learner".

These expectations rest on the documented contract of the two functions, and I expect the program to meet them as it stands, so only the tests change. I compare whole strings rather than look for a fragment, so a stray learner name, exit code or neighbouring line also fails the check. The opening comment speaks only of a failing learner, which is too narrow once refusals are covered, so I widen it to include a learner that gave no rules.

@@ -1,5 +1,6 @@
-// What a failing learner said, found in a long output: the line that says why
-// may come first and be followed by a great many progress lines, or come last.
+// What a learner that failed or gave no rules said, found in a long output: the
+// line that says why may come first and be followed by a great many progress
+// lines, or come last.
 #include "LearnNodeWindow.h"
 
 #include "strategy/model/LearnerRecord.h"
@@ -25,11 +26,22 @@
     EXPECT_TRUE(detail.endsWith("\nprogress line 100000")) << detail.right(200).toStdString();
 }
 
-TEST(LearnerFailureReason, TheLineThatSaysWhyElseTheFirst)
+namespace {
+
+// Lines that mention an error rate but do not say why a run went wrong.
+std::string ProgressLines()
 {
     std::string progress;
     for (int i = 1; i <= 2000; ++i)
         progress += "progress line " + std::to_string(i) + " (error rate 0.1)\n";
+    return progress;
+}
+
+}  // namespace
+
+TEST(LearnerFailureReason, TheLineThatSaysWhyElseTheFirst)
+{
+    const std::string progress = ProgressLines();
     const std::tuple<const char*, std::string, const char*> cases[] = {  // learner, output, reason
         {"callweka",
          "Loading data\n" + progress + "...\n" + progress + "Exception in thread \"main\" java.lang.OutOfMemoryError\n",
@@ -51,3 +63,27 @@
         EXPECT_EQ(LearnerFailureReason(learner, "exit code 3", output),
                   std::string(learner) + " exit code 3 (" + reason + ")");
 }
+
+// A run that ended well but gave no rules: the reason alone, in one line.
+TEST(LearnerRefusal, TheLineThatSaysWhyInALongOutput)
+{
+    const std::string progress = ProgressLines();
+    const std::string thrown = "java.lang.OutOfMemoryError: Java heap space";
+    const std::string status = "callweka: weka.jar not readable";
+    const std::string rules = "JRIP rules:\n===========\n\n(f1 = 1) => class=1 (10.0/1.0)\n"
+                              " => class=0 (20.0/2.0)\n\nNumber of Rules : 2\n";
+    const std::tuple<std::string, std::string, std::string> weka[] = {  // result, output, reason
+        {"", progress + thrown + "\n" + progress, thrown},
+        {progress + thrown + "\n", progress + status + "\n", thrown},
+        {"", progress + status + "\n", status},
+        {"", progress, kWekaEmptyResult},
+        {rules, progress + thrown + "\n", ""},  // the whole list: no refusal
+    };
+    for (const auto& [result, output, reason] : weka)
+        EXPECT_EQ(WekaRefusal(result, output), reason);
+
+    const std::string error = "slipper: error: cannot open file";
+    EXPECT_EQ(SlipperRefusal(progress + error + "\n" + progress), error);
+    EXPECT_EQ(SlipperRefusal("Loading\n" + progress), "Loading");
+    EXPECT_EQ(SlipperRefusal(""), "no hypothesis from the learner");
+}
